kroReadPictureFile refuses every pipe with KRO_PICTURE_READ_NO_SIZE, because a pipe has no size to ask for. A picture produced by another program therefore has to be saved to disk before the engine can load it. A path that names a pipe, such as a FIFO or a piped /dev/stdin, should be read to its end and handed back like a file's bytes, still held to most_bytes. A pipe that carries more is refused as too large, with the count of bytes read so far. Other streams without a size stay refused, and regular files read as before.

kroReadPictureFile opens the path, rules out a folder through fstat, and then asks kroStreamBytes for the size. Everything after that rests on the size: the comparison with most_bytes, the allocation and the single fread. kroStreamBytes is documented to return -1 for anything that is not a regular file, and it names a pipe as an example. A pipe therefore always ends as KRO_PICTURE_READ_NO_SIZE, although its bytes could be read perfectly well.

The need is to read a stream whose length is known only once its end is reached. The size has two uses here: it bounds what is allocated, and it tells fread how much to ask for. For a pipe, I can get the same bound by growing a buffer as the bytes arrive and stopping as soon as they exceed most_bytes. The guarantee that a source cannot make the reader allocate without limit then still holds.

I limit this to streams that fstat reports as a FIFO, instead of treating every negative answer from kroStreamBytes as a reason to read on. A negative answer also covers terminals and other devices. Reading a terminal would wait for someone to type, and a device such as /dev/zero would fill the buffer up to the limit for no benefit. Those streams keep the refusal they have today. Changing kroStreamBytes is not an option either, since a pipe has no size that it could truthfully return.

The present code calls fstat inside the folder condition, so file_info is only safe to read when that call succeeded. With a second test on st_mode, I need the outcome of fstat by itself, and both tests must depend on it. If fstat fails, neither test matches and control goes on to the size check, which is what the existing comment promises.

The limit needs care at its edge. A regular file is refused when size > most_bytes, so a file of exactly most_bytes is accepted. For a pipe, I let the buffer hold at most one byte more than most_bytes: if that extra byte arrives, the pipe is too large, and if the end comes first, it fits. With most_bytes at 4 and a pipe carrying 5 bytes, the present lines give KRO_PICTURE_READ_NO_SIZE and a count of 0. The new ones give KRO_PICTURE_READ_TOO_LARGE, a null buffer and a count of 5. With most_bytes at 5, the same pipe gives KRO_PICTURE_READ_OK and 5 bytes.

Growth starts at 65536 bytes and doubles until it would pass the limit, where it stops at the limit. A pipe of 100000 bytes fills the first block, grows it to 131072, and gets the remaining 34464 bytes from the second fread. That short read marks the end, because fread returns less than it was asked for only at the end or on an error, and ferror is checked first. If the data ends exactly on a block boundary, the buffer grows once more and the next fread returns 0, which is also a short read. Today that 100000-byte pipe yields no bytes at all.

The count that comes with KRO_PICTURE_READ_TOO_LARGE means something slightly different for a pipe. For a file it is the whole size, while for a pipe it can only be the number of bytes read before giving up, which is one more than most_bytes. Draining the pipe just to learn its full length could take forever with a writer that never stops. I say this in the comment on the helper, so that nobody takes the number for a total.

Failures must leave the same state as they do for a file: a null buffer, and a count of 0 except when the source is too large. kroReallocate leaves the old block with the caller when it fails, so one exit that frees whatever is held covers a failed growth, a read error and an excess. The picture loader reports a read error through strerror(errno), so I keep errno across that free. An empty pipe succeeds with a count of 0 and a real buffer, because kroAllocate never returns null for want of a size.

The shared fread block must not run after a pipe has been read. The size variable stays at -1 on that route, so requiring size >= 0 before the fread is enough and needs no further flag. A regular file that passes the checks always has a size of 0 or more, so it still makes one allocation and one fread. The glTF loader reads through this same function, so it probably gains pipes as well, under its own limit.

Tests should write to a FIFO from a second thread or process, since opening one for reading waits for a writer. They should pin down a pipe of exactly most_bytes, one a byte longer with its count, an empty one, and one longer than 65536 bytes compared byte for byte. A case that makes the second allocation fail through kroFailAllocationAfter should expect KRO_PICTURE_READ_NO_MEMORY with a null buffer. A device without a size should still give KRO_PICTURE_READ_NO_SIZE.

@@ -1,7 +1,7 @@
 /*
- * What every picture reader shares: a picture file read whole into memory,
- * the decoders' refusal reasons and descriptions, and the size a picture may
- * have before its pixels are allocated.
+ * What every picture reader shares: a picture file or pipe read whole into
+ * memory, the decoders' refusal reasons and descriptions, and the size a
+ * picture may have before its pixels are allocated.
  * Depends on: kro_error.cpp (allocation).
  */
 #include "kro.h"
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// The first buffer for a pipe, whose length is unknown until its end; it doubles when full.
+static const size_t KRO_PIPE_FIRST_BYTES = 65536;
 
 // Writes the reason into result->why, cut to why_chars with its terminator, only when a buffer is
 // given. It always returns -1, so callers can return its value as their failure.
@@ -53,6 +56,46 @@
   return 0;
 }
 
+// Reads a pipe to its end into a new buffer. *bytes and *count are set on success; a failure leaves
+// them as they were, except that TOO_LARGE sets *count to the bytes read before giving up, as the
+// pipe's whole length is not known.
+static kroPictureRead kroReadPipe(FILE *file, long most_bytes, uint8_t **bytes, size_t *count) {
+  // One byte past the most allowed: when it arrives, the pipe holds too much.
+  size_t limit = most_bytes > 0 ? (size_t)most_bytes + 1 : 1;
+  size_t room = limit < KRO_PIPE_FIRST_BYTES ? limit : KRO_PIPE_FIRST_BYTES;
+  size_t used = 0;
+  uint8_t *held = (uint8_t *)kroAllocate(room);
+  kroPictureRead status = held ? KRO_PICTURE_READ_OK : KRO_PICTURE_READ_NO_MEMORY;
+  while (status == KRO_PICTURE_READ_OK) {
+    used += fread(held + used, 1, room - used, file);
+    if (ferror(file)) {
+      status = KRO_PICTURE_READ_ERROR;
+    } else if (used == limit) {
+      status = KRO_PICTURE_READ_TOO_LARGE;
+      *count = used;
+    } else if (used < room) {
+      // A short read without an error is the pipe's end.
+      *bytes = held;
+      *count = used;
+      return status;
+    } else {
+      size_t wider = room < limit - room ? room * 2 : limit;
+      uint8_t *grown = (uint8_t *)kroReallocate(held, wider);
+      if (grown) {
+        held = grown;
+        room = wider;
+      } else {
+        status = KRO_PICTURE_READ_NO_MEMORY;
+      }
+    }
+  }
+  // The caller reports a read error from errno, so releasing the buffer must not change it.
+  int error = errno;
+  free(held);
+  errno = error;
+  return status;
+}
+
 kroPictureRead kroReadPictureFile(const char *path, long most_bytes, uint8_t **bytes,
                                   size_t *count) {
   *bytes = nullptr;
@@ -65,15 +108,19 @@
   long size = -1;
   kroPictureRead status = KRO_PICTURE_READ_OK;
   // A failed fstat is not a refusal by itself; the size check follows.
-  if (fstat(fileno(file), &file_info) == 0 && S_ISDIR(file_info.st_mode))
+  bool known = fstat(fileno(file), &file_info) == 0;
+  if (known && S_ISDIR(file_info.st_mode))
     status = KRO_PICTURE_READ_FOLDER;
+  else if (known && S_ISFIFO(file_info.st_mode))
+    status = kroReadPipe(file, most_bytes, bytes, count);
   else if ((size = kroStreamBytes(file)) < 0)
     status = KRO_PICTURE_READ_NO_SIZE;
   else if (size > most_bytes)
     status = KRO_PICTURE_READ_TOO_LARGE, *count = (size_t)size;
   else if (!(*bytes = (uint8_t *)kroAllocate((size_t)size)))
     status = KRO_PICTURE_READ_NO_MEMORY;
-  if (status == KRO_PICTURE_READ_OK) {
+  // A pipe is already read by now, and its size is still -1.
+  if (status == KRO_PICTURE_READ_OK && size >= 0) {
     *count = fread(*bytes, 1, (size_t)size, file);
     if (ferror(file)) {
       status = KRO_PICTURE_READ_ERROR;
